A run whose location has a Dirichlet lower boundary but no stored pressure heads still gets a boundary file, which contains the table heading and no values. Nothing tells the user that the input is incomplete. Such a run should be refused with a message that names the location and says what to supply, before this section writes any output. Runs with pressure heads must give the same file as today.

For a Dirichlet boundary, WriteBody opens the series only after the TTextWriter for the ".bot" file exists and "table h (cm)" has been written. The result of QueryDirichletSeries is ignored, and the loop is guarded only by series->Active(). An open query without rows therefore runs the loop zero times, and a query that failed to open skips the loop. Either way the file has a heading with no dates or values under it, and WriteBody raises nothing. The calculation kernel probably cannot use such a table, so the user would meet the problem later and further from its cause.

The groundwater type already has its check at the top of the method, and the comment there gives the reason: an exception raised at that point leaves no partial output. I want the same for Dirichlet, so I open its series there and throw when it is inactive or empty. Throwing from the place where the rows are written now would be a smaller change. By then, however, the list already has its lines for this section, and a caller would have to discard them. A message box alone would not do either, because the run would go on with an unusable boundary.

Take run 12 at location Vellmark with the Dirichlet type and no pressure heads. Today 12.bot is written with the heading "table h (cm)" and no value rows. With the check, WriteBody throws "The lower boundary of location Vellmark is a series of pressure heads, but the location has no pressure heads. Import or enter them before calculating the run." Nothing is added to the list, and a 12.bot left from an earlier calculation stays as it was. If the location has one pressure head of -50 on 1 January 2000, the loop writes that date with -50, exactly as it does now.

The writing loop can then rely on an open query with at least one row, so the Active() guard and the second query go away. First() still puts the cursor on the first row before the loop. I deliberately do not compare the dates with the simulation period: all rows are written today regardless of the period, and a series that lies outside it remains accepted. A query that fails to open is refused with the same message. OpenQuery shows its own error in that case, so the user probably sees the real cause first. The comment on the shared query also has to change, because it says that Dirichlet opens the query only when its file is written.

A test should give a location the Dirichlet type without a series, expect the exception, and confirm that the list is unchanged and no ".bot" file appears. A second test should use a short series with one date outside the period and check that every row is still written in order. It still has to be checked that no existing fixture calculates a Dirichlet location without pressure heads, since that case now throws. I also have to confirm that whatever handles the groundwater exception treats this one in the same way, which is likely because both are plain Exception objects from the same method.

@@ -116,12 +116,20 @@
         return dmQuelm->DayMonthOfDateInYear(lboText(table, field));
     };
 
-    // Shared by both file-based types: a measured groundwater level opens it here and reads it
-    // again for the file, while Dirichlet opens it only when its file is written.
+    // Shared by both file-based types. Either one opens it here, so that an empty series is found
+    // before anything is written, and its rows are read for the file further down.
     std::unique_ptr<TQuery> series(dmQuelm->NewQuery());
     String initialLevel;
-    // This check runs before anything is added to the list or the boundary file is created, so the
-    // exception leaves no partial output from this method.
+    // The checks of both types run before anything is added to the list or the boundary file is
+    // created, so an exception leaves no partial output from this method.
+    if (lbo == "Dirichlet") {
+        dmQuelm->QueryDirichletSeries(location, series.get());
+        // Without pressure heads the boundary file would carry a table heading and no values.
+        if (!series->Active() || series->IsEmpty())
+            throw Exception("The lower boundary of location " + location +
+                            " is a series of pressure heads, but the location has no pressure heads. "
+                            "Import or enter them before calculating the run.");
+    }
     if (lbo == "GrwLev") {
         dmQuelm->QueryGroundwaterSeries(location, series.get());
         // A measured groundwater level needs measurements: without them the boundary file
@@ -151,10 +159,9 @@
         if (lbo == "Dirichlet") {
             file.WriteLine("table h (cm)");
             // All rows of this series are written, without being limited to the simulation period.
-            dmQuelm->QueryDirichletSeries(location, series.get());
-            if (series->Active())
-                for (series->First(); !series->Eof(); series->Next())
-                    WriteBoundaryRow(file, series->FieldByName("MDATE")->AsDateTime(), FieldFloat(series.get(), "MVALUE"));
+            // The check above has made sure that there is at least one.
+            for (series->First(); !series->Eof(); series->Next())
+                WriteBoundaryRow(file, series->FieldByName("MDATE")->AsDateTime(), FieldFloat(series.get(), "MVALUE"));
         } else {
             const TDateTime start = dmQuelm->LookupDate(runs, runId, "TimStart", "RunID");
             const TDateTime end = dmQuelm->LookupDate(runs, runId, "TimEnd", "RunID");
